Checking the sweep settings stops at the first fault. A user with a bad duration, level and top frequency has to correct and rerun three times to learn all of that. The message can also contradict itself: a rate of 48000.01 is refused as "--rate 48000: not 44100, 48000 or 96000 Hz".

Please report the faults together in one line, in today's order, separated by "; ". If the rate itself is unsupported, hold the top frequency against the limit at the highest supported rate. Refused values should read as given. A single fault that six digits express exactly keeps its present wording.

`sweepSettingsProblem` is a chain of tests, and each failing test returns its own message immediately. The order is rate, seconds, level, lowest frequency, highest frequency and finally the octave between the two frequencies. Whatever follows the first failure is never looked at, so the caller learns about one fault per call.

Take a rate of 48000, a duration of 0.5, a level of 3, and a band from 20 to 30000. Today the result is "--seconds 0.5: not within 1 .. 10" and nothing more. The level is above 0 dBFS and the top is above 22800 Hz, but the user finds that out only on the second and third attempts. With the new code the same settings give "--seconds 0.5: not within 1 .. 10; --level 3 dBFS: not within -60 .. 0; --to 30000 Hz: above 22800 Hz, the highest at 48000 Hz".

The second weakness is how the numbers are written. The messages pass doubles straight to `arg`, which formats them with six significant digits. The rate comparison is exact, so 48000.01 is refused, yet it is printed as 48000 and the message then says that 48000 is not 48000. A top of 22800.04 has the same trouble: it is refused with "--to 22800 Hz: above 22800 Hz". Both refusals are right, but the texts give the user no clue about the cause.

The function has to keep returning one `QString` that is empty when the settings are fine, because the command and the car plan both take the result as a single string. I therefore collect the messages in a `QStringList` and join them at the end. An empty list joins to an empty string, so valid settings still pass exactly as they do now. I choose "; " as the separator because the messages already contain commas and colons, and a line break might disturb a caller that puts the text inside a sentence of its own.

Simply turning each return into an append is not enough, because the later tests lean on the earlier ones. The limit for `toHz` is computed from the rate, and by the time the present code gets there the rate is known to be one of the listed ones. Once the function carries on after a bad rate, that assumption is gone. A rate of NaN would produce a NaN limit, and a rate of 8000 would produce a complaint quoting 3800 Hz as the highest at a rate that nobody can use.

One answer would be to skip the top frequency whenever the rate is wrong. That would hide a NaN or an absurd top until the next run, which is the behaviour I want to get rid of. Instead, `limitRate` hands back the given rate when it is listed and the highest listed rate otherwise. A top above the limit at 96000 Hz is too high at each supported rate, so reporting it is always justified. With a rate of 50000 and a top of 60000 the second message reads "--to 60000 Hz: above 45600 Hz, the highest at 96000 Hz".

This is deliberately lenient. A rate of 50000 with a top of 30000 reports the rate alone, since 30000 is fine at 96000 Hz. If the user then picks 48000, the top is refused on the next run. I accept that, because before a valid rate is chosen there is no ground for calling 30000 wrong, and guessing which rate the user will pick would produce false complaints.

The octave test needs similar care. It compares the two frequencies with each other, and today it runs only after both have passed their own tests. I keep that condition explicitly through `fromOk` and `toOk`. Otherwise a negative or otherwise unusable value could draw a second message that only restates the first fault. A band from 20 to 30 still yields "--from 20 Hz --to 30 Hz: less than an octave", because each value is acceptable alone.

For the numbers I add `numberText`. It starts from the text that `arg` produces today and checks whether that text reads back as the same double. If it does, the text stands. If not, it tries seven digits, then eight, up to seventeen, which is enough to identify any double. So 48000.01 comes out as 48000.01 and 22800.04 as 22800.04, while 30000, 0.5 and 44100.5 look the way they do now.

I considered printing everything with a high fixed precision, which needs no loop. That would spell many ordinary decimals with a tail of binary rounding digits: 0.1 at seventeen digits is 0.10000000000000001. Qt's shortest floating-point format is another candidate, but it may choose between plain and exponent notation by different rules, and I do not want to alter texts that are already correct. Beginning with today's text and lengthening it only when it misstates the value keeps the difference confined to the misleading cases.

Non-finite input needs attention in both parts. NaN is unequal to itself, so a read-back test alone would go through all the digit counts for nothing; `numberText` checks `isfinite` and keeps the first text. In the range tests `isfinite` still comes first, because NaN fails every comparison and would otherwise slip through. For the two frequencies I state the acceptable case and negate it, which refuses the same values as before. The wording for NaN stays as it is, for instance "--from nan Hz: below 10 Hz".

The duration and level tests have the same shape, so they share `checkWithin`, which adds the message when the value lies outside its limits. It also takes the limits in the text from the same constants as the comparison; at present "1 .. 10" and "-60 .. 0" are typed into the messages by hand. The rates are handled alike: `rateListText` builds "44100, 48000 or 96000" from `kSweepRates`, so that the sentence cannot drift away from the list that decides. The resulting words are identical to today's.

The set of accepted settings does not move. Each comparison keeps its bound, including the inclusive ends, so a duration of exactly 1 or 10 and a top of exactly 22800 at 48000 Hz still pass. What a caller can notice is a longer string when several settings are wrong, and more digits when six misstate a value. Code that only asks whether the string is empty gets the same answer as before.

A test should first pin down the single faults by their full text, to show that the wording is unchanged, and the empty result for the default settings. Then it should check the three-fault example above as a whole string, which covers order and separator. Further cases worth having are a rate of 48000.01, a top of 22800.04, an unsupported rate with tops of 20000 and 60000, and a NaN rate together with a NaN top, where both should be named. Finally, a lowest frequency of 5 with a top of 6 should report the lowest frequency and leave the octave out.

@@ -1,12 +1,15 @@
 /*
  * Builds the exponential sine sweep and deconvolves recordings of it. sweepSettingsProblem is
- * checked first. makeSweep then widens the band to f1 = from/2 and f2 = 2 × to, the latter capped
+ * checked first; it names the faulty settings together, in one line. makeSweep then widens the
+ * band to f1 = from/2 and f2 = 2 × to, the latter capped
  * at 0.95 of half the rate, and renders faded samples. Deconvolver turns the sweep's spectrum into
  * a regularised, tapered, high-passed inverse once, then multiplies each segment's spectrum by it.
  * inverseFilter runs a Deconvolver on a unit impulse and unwraps the wrapped lags.
  */
 #include "acoustic/sweep.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +24,13 @@
 
 // At 48000 Hz: 0.95 × 24000 = 22800 Hz, the figure the settings message quotes.
 double highestSweepHz(double rate) { return kTopFraction * rate / 2.0; }
+
+// The rate whose limit --to is held against: the given one when it is listed, else the highest
+// listed one, because a --to above that limit is too high at each rate the user can change to.
+double limitRate(double rate, bool listed)
+{
+    return listed ? rate : *std::max_element(std::begin(kSweepRates), std::end(kSweepRates));
+}
 
 // 0 below lo, 1 above hi, raised cosine in log frequency between.
 double logRamp(double f, double lo, double hi)
@@ -33,30 +43,75 @@
     const double x = std::log(f / lo) / std::log(hi / lo);
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
+
+// v as the settings message writes it: the six significant digits of a plain "%1", and more only
+// where six would read as another number, so 48000.01 does not turn into 48000.
+QString numberText(double v)
+{
+    QString text = QStringLiteral("%1").arg(v);
+    // 17 digits identify any double, so a finite v ends with a text that reads back as v. NaN and
+    // the infinities keep the first text.
+    for (int digits = 7; digits <= 17 && std::isfinite(v) && text.toDouble() != v; ++digits)
+        text = QString::number(v, 'g', digits);
+    return text;
+}
+
+// The listed rates as a phrase: "44100, 48000 or 96000".
+QString rateListText()
+{
+    const size_t count = std::size(kSweepRates);
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += numberText(kSweepRates[i]);
+    }
+    return text;
+}
+
+// Adds "--level 3 dBFS: not within -60 .. 0" and the like when v is outside lo .. hi. The unit
+// brings its own leading space.
+void checkWithin(QStringList &problems, const QString &option, double v, const QString &unit,
+                 double lo, double hi)
+{
+    // isfinite comes first because NaN fails every comparison and would otherwise pass the range
+    // test.
+    if (!std::isfinite(v) || v < lo || v > hi)
+        problems << QStringLiteral("%1 %2%3: not within %4 .. %5")
+                        .arg(option, numberText(v), unit, numberText(lo), numberText(hi));
+}
 } // namespace
 
+// Goes through all the settings and joins what it finds with "; ", in the order of the tests.
 QString sweepSettingsProblem(const SweepSettings &s)
 {
+    QStringList problems;
     // Exact comparison with the three listed rates, so 44100.5 is refused.
     const bool rateOk = std::any_of(std::begin(kSweepRates), std::end(kSweepRates),
                                     [&](double r) { return s.rate == r; });
     if (!rateOk)
-        return QStringLiteral("--rate %1: not 44100, 48000 or 96000 Hz").arg(s.rate);
-    // isfinite comes first because NaN fails every comparison and would otherwise pass the range
-    // test.
-    if (!std::isfinite(s.seconds) || s.seconds < kMinSweepSeconds || s.seconds > kMaxSweepSeconds)
-        return QStringLiteral("--seconds %1: not within 1 .. 10").arg(s.seconds);
-    if (!std::isfinite(s.levelDbfs) || s.levelDbfs < kMinSweepLevelDbfs || s.levelDbfs > kMaxSweepLevelDbfs)
-        return QStringLiteral("--level %1 dBFS: not within -60 .. 0").arg(s.levelDbfs);
-    const double top = highestSweepHz(s.rate);
-    if (!std::isfinite(s.fromHz) || s.fromHz < kMinFromHz)
-        return QStringLiteral("--from %1 Hz: below %2 Hz").arg(s.fromHz).arg(kMinFromHz);
-    if (!std::isfinite(s.toHz) || s.toHz > top)
-        return QStringLiteral("--to %1 Hz: above %2 Hz, the highest at %3 Hz").arg(s.toHz).arg(top).arg(s.rate);
-    // From 20 Hz, a top below 40 Hz is refused.
-    if (s.toHz < 2.0 * s.fromHz)
-        return QStringLiteral("--from %1 Hz --to %2 Hz: less than an octave").arg(s.fromHz).arg(s.toHz);
-    return {};
+        problems << QStringLiteral("--rate %1: not %2 Hz").arg(numberText(s.rate), rateListText());
+    checkWithin(problems, QStringLiteral("--seconds"), s.seconds, QString(),
+                kMinSweepSeconds, kMaxSweepSeconds);
+    checkWithin(problems, QStringLiteral("--level"), s.levelDbfs, QStringLiteral(" dBFS"),
+                kMinSweepLevelDbfs, kMaxSweepLevelDbfs);
+    const bool fromOk = std::isfinite(s.fromHz) && s.fromHz >= kMinFromHz;
+    if (!fromOk)
+        problems << QStringLiteral("--from %1 Hz: below %2 Hz")
+                        .arg(numberText(s.fromHz), numberText(kMinFromHz));
+    const double topRate = limitRate(s.rate, rateOk);
+    const double top = highestSweepHz(topRate);
+    const bool toOk = std::isfinite(s.toHz) && s.toHz <= top;
+    if (!toOk)
+        problems << QStringLiteral("--to %1 Hz: above %2 Hz, the highest at %3 Hz")
+                        .arg(numberText(s.toHz), numberText(top), numberText(topRate));
+    // Compares the two frequencies, so each must be usable on its own first. From 20 Hz, a top
+    // below 40 Hz is refused.
+    if (fromOk && toOk && s.toHz < 2.0 * s.fromHz)
+        problems << QStringLiteral("--from %1 Hz --to %2 Hz: less than an octave")
+                        .arg(numberText(s.fromHz), numberText(s.toHz));
+    // No problems join to an empty string.
+    return problems.join(QStringLiteral("; "));
 }
 
 double Sweep::harmonicLead(int n) const
